The map table export writes one layout whatever file name the user picks: semicolons between the fields and decimal commas in the numbers. German spreadsheets open that well, but many statistics programs and scripts expect tabs and decimal points, so users have to convert the file by hand first.

When the chosen file name ends in .tsv, in upper or lower case, the table should have tabs between its fields and decimal points in its coordinates, its values and the missing-data marker, including the marker named in the heading. Any other file name should keep giving today's semicolons and decimal commas.

The layout of the exported table is fixed in the literals of `write`. The column heading is one of two string literals with semicolons in them, the heading names the missing marker as -99,9, and both `snprintf` formats separate the fields with semicolons. A loop then turns every point of the cell line into a comma. Nothing looks at `fileName` to decide on any of this, so a user who types a name ending in .tsv gets a file whose content contradicts its extension.

The two properties belong together. Tabs alone would not help a program that reads numbers with a decimal point, because 1,250000 would still arrive as text or be misread. Points alone, with the semicolons kept, would give a file that suits neither a German spreadsheet nor a tab-separated reader. I therefore treat the separator and the decimal mark as one pair, `TableFormat`, with one constant for the present layout and one for the tab-separated one.

The obvious alternative is another parameter on `write`, but that changes the class declaration and leaves the decision to whoever calls it. The file name already reaches `write`, and its extension is the usual way to say which table format is wanted. The class is documented as writing CSV with semicolons and decimal commas, so that has to stay the answer for every name that does not end in .tsv, including a name without an extension. The dialog that asks for the name probably offers or appends .csv, and whether it lets a typed .tsv through still has to be checked.

For the extension test I compare the last four characters with ".tsv" and lower each one through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. File names are UTF-8 in this program, but the extension is plain ASCII, so a bytewise comparison at the end of the name is sound. A name shorter than four characters returns the CSV pair before anything is indexed. `WSystem::extractFileExtension` would be an alternative, but its declaration does not say whether the result includes the point, and I would rather not rest the choice on a guess.

Take a cell centred at latitude 87.5 and longitude -177.5 with the value 1.25. Today its line is 87,5;-177,5;1,250000 for any file name. With a name such as karte.csv the line stays exactly that. With karte.tsv or KARTE.TSV it becomes 87.5, a tab, -177.5, a tab and 1.250000. The number of decimals is the same in both layouts, because the `%.1f` and `%f` conversions stay.

The missing marker needs care because it appears twice: once in the heading, which tells the reader what it means, and once in each cell line without data. If only the cells followed the chosen layout, the heading of a tab-separated file would still announce -99,9 while the cells held -99.9, and a reader who copied the marker from the heading would match nothing. So the heading builds its marker from the same `decimalMark`. For a .tsv name, the same cell without data gives 87.5, a tab, -177.5, a tab and -99.9, and for any other name it still gives 87,5;-177,5;-99,9.

The loop over the finished line also has to change in a less obvious way. `snprintf` takes its decimal mark from the C locale, and the program's library does have a call that sets the locale. Under a German locale the numbers would already contain commas. That does no harm today, since commas are wanted anyway, but it would leave commas in a file that promises points. The loop therefore replaces both a point and a comma with the chosen mark. This is safe because neither layout uses a point or a comma as its separator, and these conversions print no thousands grouping.

The column names move into a small function, `columnLine`, next to the ones that build the other heading lines. It joins the same three names with the chosen separator and still picks between the trend and the anomaly wording. The database, period and reference lines are sentences rather than fields, so they need no separator and keep their wording in both layouts. The line ends stay CR LF as well.

A test should write the same small field under a .csv name and a .tsv name. The first file should match the present text byte for byte. The second should have tabs in the column heading and the cell lines, no comma in any cell line, and -99.9 both in the heading and in a cell without data. An upper-case .TSV, a name without an extension and a name shorter than four characters are worth one case each, and so is a trend map, because its last column has a different name.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole CSV text in memory and then writes it to the file in one piece. The heading
  * comes from periodLine and referenceLine, which pick their wording from the data set's state.
- * Each cell line is formatted with points first, and the points are then turned into commas.
+ * The file name's extension picks the field separator and the decimal mark. Each cell line is
+ * formatted first, and its decimal marks are then replaced by the chosen one.
  */
 #include "CsvFieldWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,30 @@
 #include "WSystem.h"
 
 namespace {
+
+// What keeps the fields of a line apart, and the mark before a number's decimals.
+struct TableFormat {
+    char separator;
+    char decimalMark;
+};
+
+// As German spreadsheets open a table.
+constexpr TableFormat CSV_FORMAT = {';', ','};
+// As statistics programs and scripts read one.
+constexpr TableFormat TSV_FORMAT = {'\t', '.'};
+
+// Tab-separated for a name ending in ".tsv", in upper or lower case; CSV for any other name.
+TableFormat formatForName(const std::string& fileName)
+{
+    const std::string extension = ".tsv";
+    if (fileName.size() < extension.size())
+        return CSV_FORMAT;
+    std::size_t start = fileName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != extension[i])
+            return CSV_FORMAT;
+    return TSV_FORMAT;
+}
 
 std::string periodLine(const OrvexDatabase& database)
 {
@@ -43,17 +69,24 @@
            ")";
 }
 
+std::string columnLine(const OrvexDatabase& database, const TableFormat& format)
+{
+    return std::string("Breite") + format.separator + "Länge" + format.separator +
+           (database.isTrend() ? "Trend pro Jahrzehnt" : "Anomalie");
+}
+
 } // namespace
 
 void CsvFieldWriter::write(const char* fileName, const OrvexDatabase& database)
 {
+    const TableFormat format = formatForName(fileName);
     WString dataSetFile;
     WSystem::extractPath(database.getName(), dataSetFile, true);
     std::string text = std::string("Datenbank: ") + static_cast<const char*>(dataSetFile) + "\r\n";
     text += periodLine(database) + "\r\n";
     text += referenceLine(database) + "\r\n";
-    text += "-99,9 Keine Daten\r\n";
-    text += database.isTrend() ? "Breite;Länge;Trend pro Jahrzehnt\r\n" : "Breite;Länge;Anomalie\r\n";
+    text += std::string("-99") + format.decimalMark + "9 Keine Daten\r\n";
+    text += columnLine(database, format) + "\r\n";
 
     double size = database.getResolution();
     for (unsigned int row = 0; row < database.getRows(); ++row) {
@@ -64,17 +97,20 @@
             double longitude = -180 + (column + 0.5) * size;
             double value = database.valueAtCell(column, row);
             char line[96];
-            // The missing marker is written as -99.9, and the loop below turns it into the
-            // heading's -99,9.
+            // The missing marker is written as -99.9, and the loop below gives it the same
+            // decimal mark as in the heading.
             if (value == MISSING_VALUE)
-                std::snprintf(line, sizeof line, "%.1f;%.1f;-99.9", latitude, longitude);
+                std::snprintf(line, sizeof line, "%.1f%c%.1f%c-99.9", latitude, format.separator,
+                              longitude, format.separator);
             else
-                std::snprintf(line, sizeof line, "%.1f;%.1f;%f", latitude, longitude, value);
-            // Every point in the line becomes a comma, both in the coordinates and in the value,
-            // since the semicolons keep the fields apart.
+                std::snprintf(line, sizeof line, "%.1f%c%.1f%c%f", latitude, format.separator,
+                              longitude, format.separator, value);
+            // Every decimal mark in the line becomes the format's, both in the coordinates and in
+            // the value. Some locales make snprintf write commas, so points and commas are both
+            // replaced; neither of them separates fields in any format.
             for (char* c = line; *c != '\0'; ++c)
-                if (*c == '.')
-                    *c = ',';
+                if (*c == '.' || *c == ',')
+                    *c = format.decimalMark;
             text += line;
             text += "\r\n";
         }
